A registry or values document saved as UTF-16 cannot be read today. Some Windows shells write redirected output in that encoding, so a file captured from a controller can hold perfectly good JSON and still be refused as "not JSON", with nothing to suggest that the encoding is the cause.

Documents that start with a UTF-16 byte order mark, in either byte order and compressed or not, should be read like their UTF-8 equivalents. If the UTF-16 itself is broken, the document should be refused with a message that says so. The existing size limit should apply to the text in UTF-8.

`Read` prepares the bytes in three steps: it inflates gzip, drops a UTF-8 byte order mark and checks the size. The only encoding it recognises is UTF-8. A UTF-16 document therefore reaches `Parse` untouched, and the parser rejects it because neither 0xFF nor 0xFE can begin a JSON value. The user is told "not JSON, at byte ..." about a file that looks perfectly fine in an editor.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the mark does not equal `byteOrderMark`, nothing is stripped, and `Parse` refuses the document at its first byte. Under the new lines the mark selects the conversion, 7B 00 and 7D 00 become `{` and `}`, and the parser gets the same two bytes it would get from a UTF-8 file. The big-endian form FE FF 00 7B 00 7D ends up as the same text.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it adds a heuristic to a reader whose rules are otherwise exact. With the mark there is no conflict with input that works now, since no UTF-8 JSON text can start with FF FE or FE FF. The check belongs after inflating, beside the UTF-8 mark, so that compressed documents benefit as well. The UTF-8 mark becomes the `else if` branch, because a document has one mark or the other.

The alternative of merely giving a clearer refusal would be smaller, but it would leave the user to re-encode a file whose content is unambiguous. For the conversion itself, the standard library offers `std::codecvt_utf8_utf16`, which is deprecated since C++17 and says little about what went wrong. A short `ToUtf8` in the anonymous namespace is easier to keep, and it can follow the convention that `Inflate` already has in `Read`: it fills a string and returns the defect, which is empty when all is well. `Read` then passes the defect to `Refuse` in the same way.

Malformed input needs care. An odd number of bytes after the mark means that the last code unit is cut, so the document is refused. A surrogate counts only as a high half followed directly by a low half; the units D83D DE00 become code point 1F600 and the bytes F0 9F 98 80. A lone half is refused with its byte position, counted from after the mark. For FF FE 3D D8 7D 00 that gives "UTF-16 text with half a surrogate pair, at byte 0". Replacing it with a substitute character instead would quietly alter an attribute name or a value. A file that holds only the mark converts to an empty text, which `Parse` reports as "the document is empty".

The size check stays where it is and so measures the converted text. Since UTF-16 can grow in UTF-8, by up to half for some scripts, the conversion loop stops once the output exceeds `Limits::documentBytes`; the check that follows then refuses the document. This keeps the output from growing with an oversized input. `Inflate` probably has a limit of its own on the decompressed bytes, which a compressed UTF-16 document would reach with fewer characters; that still has to be checked.

The converted string must outlive `bytes`, which becomes a view into it, so it is declared outside the branch, as `inflated` is. One comment also needs adjusting: the byte offset in a parse error now counts in the UTF-8 form of a UTF-16 document. I accept that, because mapping it back would need a second pass for little gain. Callers pass raw text to `ReadRegistryDocument` and `ReadValuesDocument`, and none of them has to change.

Tests should read one document with a two-byte, a three-byte and a four-byte character in both byte orders and compare the values with those from the UTF-8 form. A gzip case belongs there too. Further cases should pin the refusals: an odd length, a high half at the end of the text, a high half followed by an ordinary character, and a low half on its own. An ordinary UTF-8 document with its mark should be kept as a check on the branch that moved.

@@ -1,6 +1,7 @@
 /*
  * Reads registry and values documents from bytes. Reader inflates gzip, drops a UTF-8 byte order
- * mark, checks the size, parses with a depth limit and reports repeated keys. Any failure becomes
+ * mark or converts UTF-16 that has its mark, checks the size, parses with a depth limit and reports
+ * repeated keys. Any failure becomes
  * an error finding that refuses the document. Locate then searches breadth-first, within
  * wrapperDepth and wrapperMembers, for the object nearest the root that has the wanted shape, so a
  * document wrapped in another is still read, with a note. For a registry the fallback is a bare
@@ -16,6 +17,7 @@
 
 #include <boost/json/parser.hpp>
 
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -27,7 +29,43 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view blanks = " \t\r\n";
+
+/** Writes UTF-16 without its mark as UTF-8 into @p text. @return what is wrong with it, empty when nothing. */
+std::string ToUtf8(std::string_view bytes, bool isBigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0) {
+        return "UTF-16 text that ends within a character";
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+    // The first byte of a character by how many bytes follow it.
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Stops once the text is too long, which the caller's size check then refuses.
+    for (std::size_t at = 0; at < bytes.size() && text.size() <= Limits::documentBytes; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0U;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return "UTF-16 text with half a surrogate pair, at byte " + std::to_string(at);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+            at += 2;
+        }
+        std::uint32_t rest = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+        text.push_back(static_cast<char>(leads[rest] | (code >> (6U * rest))));
+        while (rest > 0) {
+            --rest;
+            text.push_back(static_cast<char>(0x80U | ((code >> (6U * rest)) & 0x3FU)));
+        }
+    }
+    return "";
+}
 
 class Reader {
 public:
@@ -58,10 +96,19 @@
             }
             bytes = inflated;
         }
-        // Comes after inflating, so a mark inside compressed data is dropped too. The size limit
-        // is checked after both steps and therefore applies to the decompressed text without the
-        // mark.
-        if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        // Comes after inflating, so a mark inside compressed data counts too. The size limit is
+        // checked after both steps and therefore applies to the decompressed text, in UTF-8 and
+        // without the mark. After converting, bytes is a view into this string.
+        std::string converted;
+        const std::string_view mark = bytes.substr(0, utf16BigMark.size());
+        if (mark == utf16BigMark || mark == utf16LittleMark) {
+            std::string defect = ToUtf8(bytes.substr(mark.size()), mark == utf16BigMark, converted);
+            if (!defect.empty()) {
+                Refuse(std::move(defect));
+                return std::nullopt;
+            }
+            bytes = converted;
+        } else if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
             bytes.remove_prefix(byteOrderMark.size());
         }
         if (bytes.size() > Limits::documentBytes) {
@@ -88,7 +135,7 @@
         json::error_code error;
         // write_some stops after one complete value; anything other than blanks after it is turned
         // into extra_data. The byte offset in the message counts from after a removed byte order
-        // mark.
+        // mark, and in the UTF-8 form of a document that came as UTF-16.
         const std::size_t read = parser.write_some(text.data(), text.size(), error);
         if (!error && text.find_first_not_of(blanks, read) != std::string_view::npos) {
             error = json::error::extra_data;
